The limb tests only cover limbs that stand alone in the scene. A broken-apart enemy is a body with several limbs, and it can leave the scene and come back. Nothing checks what happens to a limb's one announcement then. Please cover limbs that belong to a body. Leaving and returning must not by itself let a limb announce again. Reassembly must let the body's limbs announce once more, without affecting a limb outside it. Limbs of one body touching each other must not count as impacts. Existing tests should keep working unchanged.

The fixture builds limbs through AddLimb, which takes only the weight. It creates a tagged object, adds an EnemyMemberPart and sets m_isHeavy. Such a limb has no parent, so a test can act on the limb itself but never on the thing it was broken from. The only reassembly check near these lines resets the counter of one loose limb directly and expects a second "light".

That leaves a gap around lifecycle. In EnemyMemberPart the counter is zeroed in two places: OnFirstFrame and ResetCounter. The engine runs OnFirstFrame once in a component's life, not at each activation. A body that is deactivated and reactivated therefore brings its limbs back with their counters as they were, and only a reset gives them a new first impact. If someone later moved the zeroing into OnEnabled, limbs would announce again after any reactivation, and no test here is aimed at that.

I want AddLimb to accept an optional body and make the limb its child. A default of nullptr keeps every existing AddLimb(true) and AddLimb(false) call compiling and producing the same parentless limb. I considered giving Tagged a parent parameter instead, but Tagged also runs while the fixture's members are being initialised, and only limbs need a parent. SetParent inside AddLimb keeps the option where it is used. The limb is parented before the component is attached and, as the comment on AddLimb already asks, before the scene loads.

Two small helpers carry the vocabulary of the new cases. PutAwayAndBringBack deactivates the body, runs a frame, activates it and runs another frame. The second frame matters most: if a first-frame call were wrongly repeated, it would happen there, before the next contact. Reassemble collects the limbs under a body and calls ResetCounter on each. It has to ask for inactive components too, because a search that skips inactive objects finds nothing under a body that is currently put away.

Reassemble is the fixture's own version of the operation, not the game's. The game probably has a component that does the same for a pooled body, and testing that component belongs with its own tests. What I can pin down here is the limb's side: a reset is enough to make the next impact count again, and it survives the body being reactivated.

For the first case, take a light limb under a body. Touching the ground gives impacts of {"light"} and a counter of 1. After the body goes away and returns, the counter is still 1, and a second touch of the ground leaves the list at {"light"}. After Reassemble, a third touch gives {"light", "light"}. With the present fixture the same sequence cannot be written through AddLimb, since AddLimb(false) returns a limb with no body to put away. A test would have to parent the limb by hand.

The second case uses a heavy and a light limb of the same body and sends a contact each way between them. Both limbs carry the ENEMY_MEMBER_PART tag, so neither contact is an impact: both counters stay at 0 and the journal stays empty. This is the contact most likely to occur when a body falls apart, and it differs from touching a bare tagged object because both sides here are real EnemyMemberPart components. Checking the counters as well as the list matters, because a silently counted contact would use up the later real impact.

The third case checks that a reset reaches the right limbs. A heavy and a light limb belong to the body, and a second light limb stands outside it. The first round of ground contacts gives {"heavy", "light", "light"}. The body is then deactivated, reassembled while inactive and brought back. In the second round only the body's two limbs speak, so the list becomes {"heavy", "light", "light", "heavy", "light"}. The outside limb keeps its counter of 1, which shows that the limbs do not share their count.

I avoid sending a contact to a limb while its body is inactive. The scene's contract says that every enabled component of the target hears a contact, and a component can keep its own enabled flag while its object is inactive. What should happen there is a question about the engine, not about limbs, so a check here would rest on a guess. The new cases deliver contacts only while the body is active.

The journal needs no change. It lives on its own object outside the body, so it stays subscribed while the body is away, and a missing announcement really means the limb was silent. The body itself is an "Untagged" object with no component of its own, and it is never used as the touched object. The extra frames do not add contacts either, because contacts in these tests come only from explicit Touch calls.

The opening comment describes how a test is put together, so it should mention bodies as well, and the comment on AddLimb should explain the new argument. The existing checks keep their inputs and expectations. The new cases rely only on what the scene and the limb already promise, so they should pass with the program as it stands, and the first should fail if reactivation ever starts to reset the counter.

@@ -2,7 +2,8 @@
  * Feeds collision contacts straight to limbs, without a physics world, and reads what they
  * announce from a journal in the same scene. A test adds its limbs, loads the scene, runs a frame
  * and then calls Touch() for each contact. The limb's counter decides whether a contact is still
- * announced, so the order of contacts matters.
+ * announced, so the order of contacts matters. Limbs may also belong to a body, which a test puts
+ * away, brings back and reassembles as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,26 @@
     return object;
   }
   // Call it before the scene loads, as the tests do, so that the weight is set before any contact
-  // arrives.
-  EnemyMemberPart& AddLimb(bool heavy) {
+  // arrives. A limb given a body becomes its child, so it leaves the scene and returns with it.
+  EnemyMemberPart& AddLimb(bool heavy, SceneObject* body = nullptr) {
     SceneObject& limb = Tagged("Limb", game::GameTags::ENEMY_MEMBER_PART);
+    if (body) limb.SetParent(body);
     EnemyMemberPart& part = limb.AddComponent<EnemyMemberPart>();
     part.m_isHeavy = heavy;
     return part;
+  }
+  // Runs a frame in each state, so that any first-frame call due on the return has been made.
+  void PutAwayAndBringBack(SceneObject& body) {
+    body.SetActive(false);
+    scene.Frame();
+    body.SetActive(true);
+    scene.Frame();
+  }
+  // Resets every limb under the body, also while the body is inactive.
+  void Reassemble(SceneObject& body) {
+    std::vector<EnemyMemberPart*> limbs;
+    body.GetComponentsInChildren(limbs, true);
+    for (EnemyMemberPart* limb : limbs) limb->ResetCounter();
   }
   void Touch(EnemyMemberPart& limb, SceneObject& other) {
     engine::Collision collision;
@@ -80,6 +95,22 @@
   EXPECT_EQ(listener.impacts, (std::vector<std::string>{"light", "light"})) << "a reassembled limb announces again";
 }
 
+TEST_F(EnemyMemberPartTest, ALimbAnnouncesAgainAfterReassemblyButNotAfterAMereReturn) {
+  SceneObject& body = Tagged("Body", "Untagged");
+  EnemyMemberPart& limb = AddLimb(false, &body);
+  scene.Load();
+  scene.Frame();
+  Touch(limb, ground);
+  PutAwayAndBringBack(body);
+  // The first-frame call that zeroes the counter comes once in a limb's life, not at each return.
+  EXPECT_EQ(limb.Counter(), 1);
+  Touch(limb, ground);
+  EXPECT_EQ(listener.impacts, (std::vector<std::string>{"light"}));
+  Reassemble(body);
+  Touch(limb, ground);
+  EXPECT_EQ(listener.impacts, (std::vector<std::string>{"light", "light"}));
+}
+
 TEST_F(EnemyMemberPartTest, AHeavyLimbRaisesOnlyTheHeavyEventAndALightOneOnlyTheLight) {
   EnemyMemberPart& heavy = AddLimb(true);
   EnemyMemberPart& light = AddLimb(false);
@@ -91,6 +122,19 @@
   // enemy counts as a surface just like the ground.
   Touch(light, enemy);
   EXPECT_EQ(listener.impacts, (std::vector<std::string>{"heavy", "light"}));
+}
+
+TEST_F(EnemyMemberPartTest, LimbsOfOneBodyTouchingEachOtherIsNotAnImpact) {
+  SceneObject& body = Tagged("Body", "Untagged");
+  EnemyMemberPart& heavy = AddLimb(true, &body);
+  EnemyMemberPart& light = AddLimb(false, &body);
+  scene.Load();
+  scene.Frame();
+  Touch(heavy, light.GetObject());
+  Touch(light, heavy.GetObject());
+  EXPECT_EQ(heavy.Counter(), 0);
+  EXPECT_EQ(light.Counter(), 0);
+  EXPECT_TRUE(listener.impacts.empty());
 }
 
 TEST_F(EnemyMemberPartTest, AnImpactCountsEvenWithNobodyListening) {
@@ -107,4 +151,23 @@
   EXPECT_TRUE(listener.impacts.empty());
 }
 
+TEST_F(EnemyMemberPartTest, ReassemblingABodyLeavesALimbOutsideItSilent) {
+  SceneObject& body = Tagged("Body", "Untagged");
+  EnemyMemberPart& heavy = AddLimb(true, &body);
+  EnemyMemberPart& light = AddLimb(false, &body);
+  EnemyMemberPart& outside = AddLimb(false);
+  scene.Load();
+  scene.Frame();
+  for (EnemyMemberPart* limb : {&heavy, &light, &outside}) Touch(*limb, ground);
+  EXPECT_EQ(listener.impacts, (std::vector<std::string>{"heavy", "light", "light"}));
+  // The reset is made while the body is away and has to hold once it is back.
+  body.SetActive(false);
+  Reassemble(body);
+  body.SetActive(true);
+  scene.Frame();
+  for (EnemyMemberPart* limb : {&heavy, &light, &outside}) Touch(*limb, ground);
+  EXPECT_EQ(listener.impacts, (std::vector<std::string>{"heavy", "light", "light", "heavy", "light"}));
+  EXPECT_EQ(outside.Counter(), 1);
+}
+
 }  // namespace
